The checks that refuse conflicting paths on a command line are hard to maintain, because the same rules are spelled out in several places. The refusal of a file that is both read and written stands once for inputs and once for outputs, with its own copy of the message. The exception for "-" and the way a file that does not exist yet is located are repeated as well. State each of these rules once, so that a later change cannot reach one place and miss the other. Results, messages and the order of the checks must stay as they are.

FilePlan compares each new path with the paths noted before it, and it does so from two sides. Read looks for the path in outputs_, and NoteOutput looks for it in inputs_. Both then throw the same UsageError, "The file ... is both input and output.", and both guard that check with the same comparison against "-". If somebody rewords the message or refines the guard on one side only, the answer starts to depend on the order in which the paths are noted.

The literal "-" is the second repetition. It appears twice in Read, once in IsRegular and once in NoteOutput, always meaning a standard stream and not a file of that name. A small predicate, IsStandardStream, gives that meaning a name. I don't use IsStandardOutput for it, although NoteOutput calls it already: on the input side "-" is standard input, so the name would mislead, and it would have to be checked whether that function accepts anything besides "-".

With the predicate in place, RequireReadable can decide for itself that standard input needs no check, and Read can call it unconditionally. For "-" it returns before ReadingError is asked, which is exactly what the condition in Read achieves today. It also means that a later caller of RequireReadable cannot forget the exception.

The shared refusal becomes RequireNotBoth, which takes the path and the list of the opposite side. The guard for "-" belongs inside it, because both callers have it. The device exemption does not. NoteOutput skips its checks for a character device, while Read has no such exemption, so a null device that is noted as an output first and as an input afterwards is refused today. Moving the exemption into the helper would silently accept that order. That may be worth discussing, but it is a change of behaviour, so IsDevice stays a condition of NoteOutput alone.

I considered going further and folding Read and NoteOutput into one function that checks its own side, checks the other side and appends. The checks of the own side differ in their condition and in their sentence: "can be read only once" for inputs, "is given twice" for outputs. Such a function would need both lists, a flag and a message as parameters, and its calls would be harder to read than the few lines they replace. Only the part that is truly identical is worth sharing.

IsRegular and IsDevice share one comment that tries to describe both, and each declares an error_code only to ask for a file's type. TypeOf can hold that error_code and return fs::status(filePath, error).type(). The standard defines is_regular_file and is_character_file with an error_code through the same status call, so comparing the type with regular or character gives the same answer. A path whose lookup fails has neither type, so both predicates treat it as they do now.

IsRegular also has a slightly wrong name, since it returns false for "-" even when a regular file of that name exists. Read uses only its negation. CanReadOnlyOnce states the question directly: true for a standard stream and for anything that is not a regular file. The explanation of the rule can then sit on the predicate, and I do the same for devices, where I word the comment so that it promises only what NoteOutput grants.

In IsSame, the last condition builds weakly_canonical of absolute for a and again for b in one long expression. PlaceOf names that step, and the comparison becomes PlaceOf(a) == PlaceOf(b). It stays behind the two exists checks, so the paths are still resolved only when neither file exists. Its local error_code changes nothing, because nobody reads the error after the comparison. Take the outputs a.stl and ./a.stl in the folder /work, neither of them there yet: a == b is false and equivalent gives false, then both places are /work/a.stl, and the second output is refused as given twice, before and after.

For a conflict between the sides, take Read("house.stl") followed by Write("house.stl") with a readable, writable regular file. Today NoteOutput finds it in inputs_ and throws the message with "house.stl" in quotation marks. With the new lines, RequireNotBoth finds it in the same list and throws the same text. With "-" on both sides, today's guard skips the search, and IsStandardStream skips it in the helper, so reading standard input and writing standard output together remains allowed. A second Read("-") still ends in "can be read only once", because that check comes before the comparison with outputs_.

The order of the checks matters when several could fail. Read still tests readability first, then the repeated input, then the conflict with outputs_. NoteOutput still tests the repeated output before the conflict with inputs_. The commands note their input before their outputs, so the message about both uses normally comes from NoteOutput, but the class accepts either order and Read must keep its half.

No signature of the class changes, so nothing outside has to follow. Tests should pin the both-uses message in both orders, "-" as input and output together, "-" read twice, and a regular file read twice without complaint. Two spellings of an output that does not exist yet belong there too, as does a null device that is read and then written twice. All of these should hold with the present lines as well, which is what makes them useful for a refactoring.

@@ -29,11 +29,26 @@
     return filePath.extension() == ".brix" ? "the saved model" : "STL file";
 }
 
+// Standard input where a file is read, standard output where one is written.
+bool IsStandardStream(const fs::path& filePath)
+{
+    return filePath == "-";
+}
+
 void RequireReadable(const fs::path& filePath)
 {
+    // Standard input is open already; no file of that name is looked for.
+    if (IsStandardStream(filePath)) return;
     if (const int error = ReadingError(filePath))
         throw std::runtime_error("Failed to open " + KindOf(filePath) + " " + Quoted(filePath) + ": " + SystemReason(error) +
                                  ".");
+}
+
+// The normalised absolute form of a path, with links resolved as far as the path exists.
+fs::path PlaceOf(const fs::path& filePath)
+{
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(filePath, error), error);
 }
 
 // By whatever names. A file that is not there yet is known by its place.
@@ -44,8 +59,7 @@
     // gives false.
     if (a == b || fs::equivalent(a, b, error)) return true;
     // Used only when neither file exists yet, as for two outputs still to be written.
-    return !fs::exists(a, error) && !fs::exists(b, error) &&
-           fs::weakly_canonical(fs::absolute(a, error), error) == fs::weakly_canonical(fs::absolute(b, error), error);
+    return !fs::exists(a, error) && !fs::exists(b, error) && PlaceOf(a) == PlaceOf(b);
 }
 
 bool Holds(const std::vector<fs::path>& files, const fs::path& file)
@@ -53,30 +67,43 @@
     return std::any_of(files.begin(), files.end(), [&](const fs::path& other) { return IsSame(file, other); });
 }
 
-// What may be used as often as one likes: a file that is read, a device that is written.
-bool IsRegular(const fs::path& filePath)
+// Refuses a file that is noted on the other side already. Standard input and standard output share
+// the name "-", but never clash.
+void RequireNotBoth(const fs::path& filePath, const std::vector<fs::path>& otherSide)
+{
+    if (!IsStandardStream(filePath) && Holds(otherSide, filePath))
+        throw UsageError("The file " + Quoted(filePath) + " is both input and output.");
+}
+
+// The error_code overload keeps a path that cannot be looked up from throwing; its type is then
+// neither regular nor character.
+fs::file_type TypeOf(const fs::path& filePath)
 {
     std::error_code error;
-    return filePath != "-" && fs::is_regular_file(filePath, error);
+    return fs::status(filePath, error).type();
 }
 
+// A regular file may be read many times; standard input, pipes and whatever else may not.
+bool CanReadOnlyOnce(const fs::path& filePath)
+{
+    return IsStandardStream(filePath) || TypeOf(filePath) != fs::file_type::regular;
+}
+
+// A character device, such as a null device, may be written as often as one likes, also after it
+// was read.
 bool IsDevice(const fs::path& filePath)
 {
-    std::error_code error;
-    return fs::is_character_file(filePath, error);
+    return TypeOf(filePath) == fs::file_type::character;
 }
 
 } // namespace
 
 void FilePlan::Read(const fs::path& filePath)
 {
-    if (filePath != "-") RequireReadable(filePath);
-    // A regular file may be read many times; standard input, named "-", and pipes may not.
-    if (!IsRegular(filePath) && Holds(inputs_, filePath))
+    RequireReadable(filePath);
+    if (CanReadOnlyOnce(filePath) && Holds(inputs_, filePath))
         throw UsageError("The input " + Quoted(filePath) + " can be read only once.");
-    // "-" as input is standard input and never clashes with "-" as output.
-    if (filePath != "-" && Holds(outputs_, filePath))
-        throw UsageError("The file " + Quoted(filePath) + " is both input and output.");
+    RequireNotBoth(filePath, outputs_);
     inputs_.push_back(filePath);
 }
 
@@ -98,12 +125,9 @@
     // Written data would mix with the report on standard output, so the report moves elsewhere
     // from here on.
     if (IsStandardOutput(filePath)) GiveStandardOutputAway();
-    // Character devices, such as a null device, may be named as often as one likes and both read
-    // and written.
     if (!IsDevice(filePath)) {
         if (Holds(outputs_, filePath)) throw UsageError("The output " + Quoted(filePath) + " is given twice.");
-        if (filePath != "-" && Holds(inputs_, filePath))
-            throw UsageError("The file " + Quoted(filePath) + " is both input and output.");
+        RequireNotBoth(filePath, inputs_);
     }
     outputs_.push_back(filePath);
 }
